The platform constant test only registers rows with both the format flag and the Steam flag off, or both on. A registration that mixes the two flags up would still pass. The test should also cover each flag set alone, so that such a mix-up is caught.

CountsAndValuesFollowTheFormatFlag registers the platform constants twice, first with ConstantFlags{false, false} and then with ConstantFlags{true, true}. It expects 88 rows and then 110, with os_psp present and kbv_type_url absent in the first round, and os_psp gone in the second. Because newFormat and steam always have the same value here, the test cannot tell which of them a row obeys. If the kbv_ rows followed steam by mistake, both rounds would give the same answers as today.

The two missing combinations settle that. kbv_type_url is absent with both flags off and, by the test's own comment, comes in with both on. The conditions declared in ConstantTable.h are always, new format, old format and no Steam, so only the new-format condition fits that pattern. With ConstantFlags{false, true} the name must therefore be absent, and with ConstantFlags{true, false} it must be found. Under the mistake described above, the steam-only round would find it and fail, while the present lines accept it.

I do not pin separate totals for the mixed rounds, because 88 and 110 alone do not determine them. Their sum does follow: each condition looks at one flag at most, so the two mixed totals together must equal 88 + 110, which is 198. A row that wrongly needed both flags would count in the 110 but in neither mixed round, so the sum would be 197. For the same reason I make no claim about os_psp in the mixed rounds: its absence with both flags on fits either the old-format or the no-Steam condition.

Four rounds in one test make the emptying step easy to forget, and leftover rows would spoil both the totals and the absence checks. A small fixture helper that empties the table, registers with the given flags and returns the count keeps these steps together. The existing rounds can use it too and keep their expected totals. A separate test with its own free and register calls would also work, but it would repeat that sequence and split checks that only make sense side by side.

@@ -288,20 +288,29 @@
         v.Free();
         return found;
     }
+    // Registers the platform's rows alone and answers how many there are. The table is emptied
+    // first, or rows of an earlier registration would be counted and found as well.
+    static int CountWith(const ConstantFlags& flags) {
+        Code_Constant_Free();
+        PlatformServices_RegisterConstants(flags);
+        return Code_Constant_Count();
+    }
 };
 
 // The flags exchange rows rather than just adding some: os_psp is there with both off and gone
 // with both on, while the kbv_ names come in and the total goes from 88 to 110.
 TEST_F(PlatformConstants, CountsAndValuesFollowTheFormatFlag) {
-    PlatformServices_RegisterConstants(ConstantFlags{false, false});
-    EXPECT_EQ(Code_Constant_Count(), 88);
+    EXPECT_EQ(CountWith(ConstantFlags{false, false}), 88);
     EXPECT_EQ(Value("os_psp"), 2);
     EXPECT_FALSE(Has("kbv_type_url"));
-    // Without this the rows of the first registration would still be in the table, and neither the
-    // total of 110 nor the absence of os_psp could be checked.
-    Code_Constant_Free();
-    PlatformServices_RegisterConstants(ConstantFlags{true, true});
-    EXPECT_EQ(Code_Constant_Count(), 110);
+    // One flag at a time: the kbv_ names follow the format and not Steam.
+    const int steamOnly = CountWith(ConstantFlags{false, true});
+    EXPECT_FALSE(Has("kbv_type_url"));
+    const int newFormatOnly = CountWith(ConstantFlags{true, false});
+    EXPECT_TRUE(Has("kbv_type_url"));
+    // A row depends on one flag at most, so the mixed totals add up to the same as the other two.
+    EXPECT_EQ(steamOnly + newFormatOnly, 88 + 110);
+    EXPECT_EQ(CountWith(ConstantFlags{true, true}), 110);
     EXPECT_FALSE(Has("os_psp"));
     // Different names may share a number, as os_win32 and os_windows do with 0, so each name is
     // looked up by itself.
